The status read benchmark judges its targets on ratios whose two halves come from different benchmark runs. Each run times both the figure and its floor, but reports one and discards the other, so load that changes between runs can fail or pass a target wrongly. Please judge every pair on times taken in the same iterations, using the median of the per-repetition ratios. The floor should appear with its figure instead of as a separate benchmark. Each pair that yields a median should be judged by itself, also when a filter selects only that pair. Targets and summary wording stay the same.

The purpose of `interleaved` is stated in its comment: a figure and its floor are measured in the same iterations, alternating which goes first, so that drift on a shared machine touches both alike. The loop does that. It keeps `floorTime` and `figureTime` for every iteration and flips `floorFirst` each time. Then `SetIterationTime` receives only one of the two, chosen by `timeFloor`, and the other is dropped.

Because one benchmark can report only one of the values, every pair is registered twice. `BM_ReportFloor` and `BM_Report` run the same two functions and differ only in the flag. `main` then divides `m["BM_Report"]` by `m["BM_ReportFloor"]`. Those medians come from two separate sets of 15 repetitions, one after the other, so the ratio compares different moments, and the interleaving protects neither side of it.

An example with assumed times shows the effect. Say `report()` takes 13,000 ns and its floor 10,000 ns on a quiet machine, a true ratio of 1.30. `BM_ReportFloor` runs while the machine is quiet and gives 10,000 ns. Then the machine becomes 20 percent slower while `BM_Report` runs, which gives 15,600 ns. The present code computes 1.56, prints a miss against 1.50 and exits with 1, although nothing in the reader has changed.

With both halves taken from one run, the slow period gives 15,600 ns for the figure and 12,000 ns for the floor, and the ratio is 1.30 again. The opposite error disappears too. If the slow period falls on the floor's run, the present code makes the ratio look better than it is, and a real regression can pass. That direction is worse, because nobody looks at a benchmark that passes.

So `interleaved` should sum both times over its iterations and report both. The figure remains the manual time, so the time column for `BM_Report` keeps its meaning. The floor goes into a counter in nanoseconds per iteration, and the quotient of the two totals goes into a second counter. Both sums cover the same iterations, so the quotient equals the ratio of the mean times within that repetition.

I could keep the paired benchmarks and run them closer together, or raise the repetitions, but both only make the drift less likely to matter and still throw away half of what is measured. I could also collect ratios in a global vector inside `interleaved`. That has a trap: the library calls the benchmark function with small iteration counts while it works out how many iterations it needs, and those trial runs would end up among the samples. Counters belong to the repetitions that are actually reported, so the library does that filtering for me.

The library already computes aggregates of user counters across repetitions, so the median aggregate of a pair carries the median floor and the median ratio. `MedianReporter` keeps only the median times, and it is shared code that I leave alone. A small reporter derived from it can store the counters of each median run by benchmark name and then pass the runs on, so console output and `medians` work as they do now. It recognises a median by the same run type and aggregate name that the base class tests for.

This does change the statistic slightly. Today the judged value is the quotient of two medians. Afterwards it is the median of 15 quotients, so the printed ratio need not equal the printed figure divided by the printed floor to the last digit. I think that is the right trade, since a quotient per repetition is what cancels the load. The reporter's comment should say so, otherwise someone will check the arithmetic and suspect a mistake.

`BM_ReportFloor`, `BM_CurrentFloor` and `BM_CurrentHopFloor` have no purpose once their figures carry the floor. Dropping them also saves time, because each one repeats the complete work of its partner. The visible consequence is that a filter naming one of these benchmarks no longer matches anything. The floor now appears as `floor_ns` on the figure's own line. The names `BM_Report`, `BM_CurrentInStore` and `BM_Current` stay.

The summary in `main` has a related weakness. It judges `report()` and `current(in:store:)` only when both have medians. If a filter selects just `BM_Report`, nothing is judged and the program exits with 0, even when the target is missed. If a filter selects both figures without their floors, looking up `m["BM_ReportFloor"]` inserts a zero, the ratio becomes infinite, and the run fails for a reason unrelated to speed.

Once a pair is one benchmark, neither case needs special treatment: a pair either has its median with both counters, or it has none. A table holding the benchmark name, the printed words and the limit lets one loop judge each pair independently. Running only `BM_Report` with a ratio of 1.62 then prints that line and exits with 1, where today it exits with 0 and prints no summary. A pair without a median is passed over, as it is today, so selecting a single unrelated benchmark still does not fail.

The summary lines should keep their shape, in case someone compares them between runs. The labels today are padded so that the figure starts 20 characters after "median ", and a width of 20 for the label gives the same columns for all three. The limits stay at 1.50, 1.50 and 2.00, and the comparison stays inclusive, so a ratio of exactly 1.50 meets its target. One small difference is that the blank line before the summary is now printed whichever pairs ran, because it no longer belongs to the first block.

The line about the lookups stays under `current()`. It is not a pair and has no floor, so its value still comes from the median times, and it is printed when both `BM_Current` and `BM_CurrentLookedUp` have medians. `BM_Current` is last in the table, so the line still follows the one it explains. The comment at the top of the program says the measurements share a run, which is not true of the ratios today. It should say that each pair is measured in the same iterations.

To verify this, I would run the whole program once and check that each figure's line shows `floor_ns` and `ratio`, and that the three summary lines appear in the order of the table. Then I would run it with a filter for `BM_Report` alone and confirm that only that pair is summarised and that the exit status follows its ratio. Temporarily lowering a limit below 1 should give a non-zero exit. A run under deliberate background load is also worth doing: the times should rise, while the ratios should move much less than they probably do now.

@@ -1,6 +1,6 @@
 // The status file read and the glance computation, each beside the bare system calls it cannot avoid,
-// measured in the same run, and current() as widgets call it beside current(in:store:). Prints the median
-// ratios at the end and exits non-zero when a target is missed: report() within 1.5x its floor,
+// and current() as widgets call it beside current(in:store:), each pair measured in the same iterations.
+// Prints each pair's median ratio and exits non-zero when a target is missed: report() within 1.5x its floor,
 // current(in:store:) within 1.5x its floor, current() within 2x current(in:store:).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -68,11 +68,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Each pair below measures a figure and its floor in the same iterations, alternating which goes
-// first, so that drift on a shared machine touches both alike. The figure named by `timeFloor` is the
-// one this benchmark reports.
+// first, so that drift on a shared machine touches both alike. The figure is the time the benchmark
+// reports; the floor (ns per iteration) and the figure over the floor are counters of the same run.
 template <class Floor, class Figure>
-void interleaved(benchmark::State& state, bool timeFloor, Floor floor, Figure figure) {
+void interleaved(benchmark::State& state, Floor floor, Figure figure) {
   bool floorFirst = true;
+  Clock::duration floorTotal{}, figureTotal{};
   for (auto _ : state) {
     Clock::duration floorTime{}, figureTime{};
     for (int pass = 0; pass < 2; ++pass) {
@@ -82,9 +83,30 @@
       (runFloor ? floorTime : figureTime) = Clock::now() - start;
     }
     floorFirst = !floorFirst;
-    state.SetIterationTime(std::chrono::duration<double>(timeFloor ? floorTime : figureTime).count());
-  }
-}
+    floorTotal += floorTime;
+    figureTotal += figureTime;
+    state.SetIterationTime(std::chrono::duration<double>(figureTime).count());
+  }
+  const std::chrono::duration<double, std::nano> floorNs = floorTotal;
+  state.counters["floor_ns"] = floorNs.count() / static_cast<double>(state.iterations());
+  state.counters["ratio"] = figureTotal / floorNs;
+}
+
+// Keeps, beside the median times, each benchmark's counters as their medians over the repetitions. The
+// ratio is thus the median of the repetitions' ratios, not the quotient of the two median times.
+class PairReporter : public wexl::bench::MedianReporter {
+ public:
+  std::map<std::string, benchmark::UserCounters> counters;  // by benchmark name
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        counters[run.run_name.function_name] = run.counters;
+      }
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+};
 
 bool bareStatusRead() {
   Fixture& f = fixture();
@@ -115,17 +137,11 @@
   return glance.phase == ConnectionGlance::Phase::unknown;  // the record is dated in the future
 }
 
-void BM_ReportFloor(benchmark::State& state) {
-  interleaved(state, true, bareStatusRead, report);
-}
 void BM_Report(benchmark::State& state) {
-  interleaved(state, false, bareStatusRead, report);
-}
-void BM_CurrentFloor(benchmark::State& state) {
-  interleaved(state, true, bareCurrent, currentInStore);
+  interleaved(state, bareStatusRead, report);
 }
 void BM_CurrentInStore(benchmark::State& state) {
-  interleaved(state, false, bareCurrent, currentInStore);
+  interleaved(state, bareCurrent, currentInStore);
 }
 
 // current() as widgets call it: container lookups, defaults suite, store, and the hop to the executor,
@@ -135,11 +151,8 @@
   benchmark::DoNotOptimize(glance);
   return glance.phase == ConnectionGlance::Phase::unknown;
 }
-void BM_CurrentHopFloor(benchmark::State& state) {
-  interleaved(state, true, currentInStore, current);
-}
 void BM_Current(benchmark::State& state) {
-  interleaved(state, false, currentInStore, current);
+  interleaved(state, currentInStore, current);
 }
 
 // The lookups and current(in:store:) on the caller's thread, without the hop: where current() spends
@@ -170,42 +183,46 @@
 
 constexpr int kRepetitions = 15;
 
-BENCHMARK(BM_ReportFloor)->Repetitions(kRepetitions)->MinTime(0.05)->UseManualTime();
 BENCHMARK(BM_Report)->Repetitions(kRepetitions)->MinTime(0.05)->UseManualTime();
-BENCHMARK(BM_CurrentFloor)->Repetitions(kRepetitions)->MinTime(0.05)->UseManualTime();
 BENCHMARK(BM_CurrentInStore)->Repetitions(kRepetitions)->MinTime(0.05)->UseManualTime();
-BENCHMARK(BM_CurrentHopFloor)->Repetitions(kRepetitions)->MinTime(0.05)->UseManualTime();
 BENCHMARK(BM_Current)->Repetitions(kRepetitions)->MinTime(0.05)->UseManualTime();
 BENCHMARK(BM_CurrentLookedUp)->Repetitions(kRepetitions)->MinTime(0.05);
+
+// The most a pair's median ratio may be, and the words that name its figure and floor in the summary.
+struct Target {
+  const char* benchmark;
+  const char* figure;
+  const char* floor;
+  double most;
+};
+constexpr Target kTargets[] = {
+    {"BM_Report", "report()", "floor", 1.5},
+    {"BM_CurrentInStore", "current(in:store:)", "floor", 1.5},
+    {"BM_Current", "current()", "current(in:store:)", 2.0},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  wexl::bench::MedianReporter reporter;
+  PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   auto m = reporter.medians;
   bool met = true;
-  if (m.count("BM_Report") && m.count("BM_CurrentInStore")) {
-    const double reportRatio = m["BM_Report"] / m["BM_ReportFloor"];
-    const double currentRatio = m["BM_CurrentInStore"] / m["BM_CurrentFloor"];
-    std::printf("\nmedian report()            %8.0f ns  floor %8.0f ns  ratio %.2f (target <= 1.50)\n",
-                m["BM_Report"], m["BM_ReportFloor"], reportRatio);
-    std::printf("median current(in:store:)  %8.0f ns  floor %8.0f ns  ratio %.2f (target <= 1.50)\n",
-                m["BM_CurrentInStore"], m["BM_CurrentFloor"], currentRatio);
-    met = met && reportRatio <= 1.5 && currentRatio <= 1.5;
-  }
-  if (m.count("BM_Current") && m.count("BM_CurrentHopFloor")) {
-    const double ratio = m["BM_Current"] / m["BM_CurrentHopFloor"];
-    std::printf("median current()           %8.0f ns  current(in:store:) %8.0f ns  ratio %.2f (target <= 2.00)\n",
-                m["BM_Current"], m["BM_CurrentHopFloor"], ratio);
-    if (m.count("BM_CurrentLookedUp")) {
-      std::printf("  of which the lookups, without the hop: %8.0f ns\n", m["BM_CurrentLookedUp"]);
-    }
-    met = met && ratio <= 2;
+  std::printf("\n");
+  for (const Target& target : kTargets) {
+    const auto pair = reporter.counters.find(target.benchmark);
+    if (pair == reporter.counters.end()) continue;  // no median, for example left out by a filter
+    const double ratio = pair->second.at("ratio").value;
+    std::printf("median %-20s%8.0f ns  %s %8.0f ns  ratio %.2f (target <= %.2f)\n", target.figure,
+                m[target.benchmark], target.floor, pair->second.at("floor_ns").value, ratio, target.most);
+    met = met && ratio <= target.most;
+  }
+  if (m.count("BM_Current") && m.count("BM_CurrentLookedUp")) {
+    std::printf("  of which the lookups, without the hop: %8.0f ns\n", m["BM_CurrentLookedUp"]);
   }
   return met ? 0 : 1;
 }
